When Диалоги_окнами opens an error, a message, a question or one of the two platform message boxes while the user is working in another program, nothing calls the user back. The calling calculation waits for the window to be closed, so a long calculation can stand still unnoticed behind someone else's window.

Please have the program ask for attention on the taskbar when such a window opens and the program has not become active shortly afterwards. A user who is already in the program should notice no difference. Texts, answers and the order of the windows must stay as they are.

Each call in Диалоги_окнами hands its work to В_потоке_интерфейса, and the lambda there does two things. It creates a Над_окном_поверх_всех for the window, then it shows the window with Показать, Спросить or, for the platform boxes, exec. The lambdas capture by reference, so the caller is held until the window is closed. For a calculation task this means that the calculation stands still until somebody answers.

Над_окном_поверх_всех already deals with one way of losing a message, namely a message hidden beneath the program's own stay-on-top window. It does nothing for the case where the whole program is in the background. A desktop generally does not let a background program take the foreground, so a new window may open behind the one the user is working in. Nothing in the showing code asks for attention in that case.

Qt has a call for exactly this need: QApplication::alert marks a window as wanting attention, and on Windows that shows on the taskbar button. The remaining questions are when to call it, for which window, and how to avoid calling it when the window has already gone or the user is already looking at it.

The timing matters because all of the showing calls block. A call to alert before Показать would address a window that is not shown yet, and a call after it would come when the user has already closed the window. The request therefore has to run from the event loop that is active while the window is open. A single-shot QTimer started just before the showing call does that, because its timeout is delivered by the modal window's own loop.

I do not want a delay of zero. When a window opens normally, its activation arrives as an event from the window system, and a timer with no delay could fire before that event and make the taskbar flash for a user who is sitting right there. I choose 300 ms, held in kОжидание_активации_мс. That should be ample for an ordinary activation and is still short for someone who is in another program. It also means that a message closed within those 300 ms never asks for attention.

QTimer::singleShot with the window as its context object looks simpler, but the window is the wrong lifetime. The error, message and question forms are members that outlive each call, so a pending shot could fire after the form is closed, or during its next showing. A small scoped object, Привлечение_внимания, owns the timer instead, and the timer stops when the object is destroyed. It sits beside Над_окном_поверх_всех and follows the same pattern of a local object tied to one showing. Its copy operations are deleted because the timer's handler captures this.

I also considered putting the request into the constructor of Над_окном_поверх_всех, since all the showing code creates one. That class has a single documented purpose, changing the parent and restoring it, and it is declared in the header for others to use. Adding a timer there would need a new member in that header and would change what the name promises. A separate class in the anonymous namespace keeps both jobs clear, at the price of one more line in each showing lambda and in Показать_окно_сообщения.

The choice of window needs some care. Над_окном_поверх_всех may have made the message a child of a stay-on-top window, and on Windows an owned window normally has no taskbar button of its own. Asking for attention on the message itself could then have no visible effect. Окно_на_панели_задач walks the parentWidget chain and keeps the last ancestor that is a window and is visible, falling back to the message itself. Hidden ancestors are passed over, because a request on a hidden window shows nothing. The walk happens when the timer fires, after the parent has been set.

Take Вопрос called with "Продолжить расчёт?" from a calculation task while the user is in a text editor. Under the present lines the question opens, Спросить waits, and no request for attention is made. Under the new lines the timer fires after 300 ms, applicationState is not Qt::ApplicationActive, the question is visible and has no parent, so alert is called for the question itself. If the same question opens over a visible archive window that has no parent of its own, alert goes to the archive window. If the user is in the program, applicationState is Qt::ApplicationActive by then and the handler returns at once.

The duration passed to alert is 0, which in Qt means that the request stands until the window becomes active. A timed request could run out while the user is away from the desk, which is the situation where it helps most. I do not repeat the request, and I do not raise the window by force, because interrupting someone's typing in another program is worse than a marked taskbar button. A user who leaves the program after the first 300 ms has had the window in front of them, so no request is made then either.

The order of the two local objects is deliberate. Привлечение_внимания is created after Над_окном_поверх_всех and is therefore destroyed first, so the timer is gone before the parent is restored. The timer lives on the interface thread, because both objects are created inside the work that В_потоке_интерфейса runs there. The answer of Вопрос is still written in the same statement. The two boxes that app/main.cpp builds for itself do not pass through this class and keep their present behaviour.

The request itself is hard to observe in an automated test, because Qt offers no public way to read the alert state of a window. A test can still pin down what surrounds it: a question kept open for longer than 300 ms still returns the chosen answer, a form closed sooner can be shown again at once, and the form has its old parent back afterwards. The taskbar itself has to be checked by hand on Windows, once with a plain message and once with a message over a stay-on-top window.

@@ -3,12 +3,15 @@
  * its UTF-8 text into a QString, then runs the showing through В_потоке_интерфейса. The lambda
  * captures locals by reference, which holds only because that call waits for it to finish. While a
  * window is shown, a Над_окном_поверх_всех makes it a child of any shown stay-on-top window and
- * restores its parent when it goes out of scope.
+ * restores its parent when it goes out of scope. Beside it a Привлечение_внимания asks for the
+ * user's attention on the taskbar if the program is still in the background shortly after the
+ * window has opened: the caller waits for the window, so it must not go unnoticed.
  */
 #include "shell/windows/window_dialogs.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 
 #include "shell/windows/dialog_windows.h"
 #include "shell/windows/ui_thread.h"
@@ -20,6 +23,46 @@
   // The size is given explicitly, so the view needs no terminating zero.
   return QString::fromUtf8(т.data(), static_cast<qsizetype>(т.size()));
 }
+
+// How long an opened window may take to become active before attention is asked for.
+constexpr int kОжидание_активации_мс = 300;
+
+// The window whose taskbar button stands for `окно`. An owned window has no button of its own,
+// so this is the outermost shown window among the owners, or `окно` itself without any.
+QWidget* Окно_на_панели_задач(QWidget& окно) {
+  QWidget* внешнее = &окно;
+  for (QWidget* w = окно.parentWidget(); w; w = w->parentWidget())
+    if (w->isWindow() && w->isVisible()) внешнее = w;
+  return внешнее;
+}
+
+// Created just before `окно` is shown modally and destroyed once it is closed. The showing call
+// blocks, so the request is made by a timer that fires in the event loop of the open window.
+// A window closed before that takes the timer with it, and nothing is asked.
+class Привлечение_внимания {
+ public:
+  explicit Привлечение_внимания(QWidget& окно) : окно_(окно) {
+    таймер_.setSingleShot(true);
+    QObject::connect(&таймер_, &QTimer::timeout, &таймер_, [this] { Привлечь(); });
+    // Not at once: the activation of a window opened in the foreground is an event too.
+    таймер_.start(kОжидание_активации_мс);
+  }
+  // The timer's handler holds `this`.
+  Привлечение_внимания(const Привлечение_внимания&) = delete;
+  Привлечение_внимания& operator=(const Привлечение_внимания&) = delete;
+
+ private:
+  void Привлечь() {
+    // A user who is in the program already sees the window.
+    if (QApplication::applicationState() == Qt::ApplicationActive) return;
+    if (!окно_.isVisible()) return;
+    // Zero duration: the request stands until the window becomes active.
+    QApplication::alert(Окно_на_панели_задач(окно_), 0);
+  }
+
+  QWidget& окно_;
+  QTimer таймер_;
+};
 
 // The shown window that stays on top, the active modal one first.
 QWidget* Окно_поверх_всех(const QWidget& кроме) {
@@ -38,6 +81,7 @@
   // Plain text keeps a message containing angle brackets from being read as markup.
   окно.setTextFormat(Qt::PlainText);
   Над_окном_поверх_всех над(окно);
+  Привлечение_внимания внимание(окно);
   окно.exec();
 }
 
@@ -75,6 +119,7 @@
   const QString текст = Текст(т);
   В_потоке_интерфейса([&] {
     Над_окном_поверх_всех над(*ошибка_);
+    Привлечение_внимания внимание(*ошибка_);
     ошибка_->Показать(текст);
   });
 }
@@ -83,6 +128,7 @@
   const QString текст = Текст(т);
   В_потоке_интерфейса([&] {
     Над_окном_поверх_всех над(*сообщение_);
+    Привлечение_внимания внимание(*сообщение_);
     сообщение_->Показать(текст);
   });
 }
@@ -92,6 +138,7 @@
   bool ответ = false;
   В_потоке_интерфейса([&] {
     Над_окном_поверх_всех над(*вопрос_);
+    Привлечение_внимания внимание(*вопрос_);
     // The answer is written inside the lambda and read after В_потоке_интерфейса returns.
     ответ = вопрос_->Спросить(текст);
   });
